The ClosingStore tests barely check where a closing ends and its neighbours begin. The closings they create all belong to one branch and one period type, and the sales around the period lie only on its end side. A store that ignored the branch, the period type or the period start would still pass, although each would put wrong figures into the books. Please have the tests cover another branch, another period type and the day before the start, for storing closings, item rows and missing cost. The comment calling the period end its last day also needs correcting.

The helper `closing()` takes an id, a start day and a creation time, and its comment says that only those three vary per test. The branch and the period type are therefore the same in the rows it returns. The store's contract is that a closing is refused when the branch already has one of the same period type and start. Two of the three parts of that key never take a second value.

The check on storing shows the effect. After LOCAL-1 is stored, LOCAL-3 with the start day 2025-05-03 is accepted and the count becomes 2. That proves that the start day is part of the key. A store that compared only `period_start` would give the same answers, and it would then refuse the closing of a second branch for a day that the first branch has already closed.

The item rows have a similar hole on the sales side. The sale that ends the present setup, S-END-TEXT, is dated on `kEnd`, and the comment speaks of voided and end-day sales as the excluded ones. Nothing there lies before `kStart` or in another branch, so a query that dropped its lower bound or its branch condition would still give SKU-001 a quantity of 3.0, a subtotal of 30000.0 and a cost of 18000.0.

With the new sales, that no longer holds. S-BEFORE carries 5 units of SKU-001 at 10000 each, with a unit cost of 6000, in the last millisecond of the day before. A query without the lower bound would then report 8 units, 80000 and 48000 where the test expects 3, 30000 and 18000. S-OTHER carries the same line at 10:00 on the start day in the other branch, so a query without the branch condition fails in the same way. The correct query still gives the expected rows, and those stay as they are.

I keep `closing()` as it is and put a small `closingFor()` beside it, which sets `branch_id` and `period_type` on the row that `closing()` returns. The alternative is two more defaulted parameters on `closing()`. They would have to follow `createdAt`, so a call that wants another branch would also have to spell out the start day and the creation time. `Row::set` replaces a value in place, so the column order of the row does not change either.

The new storing test keeps the start day fixed and changes one other part at a time. LOCAL-1 is the daily closing of `kBranch`, LOCAL-2 is the daily closing of the other branch, and LOCAL-3 is the monthly closing of `kBranch`. All three must be stored. LOCAL-4 and LOCAL-5 then repeat the keys of LOCAL-2 and LOCAL-3 and must be refused, which shows that the rule also holds for a key other than the first one. Reading back the id, branch and type of every row proves more than a count, because it also shows which closings were kept.

Excluding a sale is only half of the rule, since a sale left out of one period has to turn up in its own. I therefore add a data-driven test with three sales of SKU-001: quantity 1 in the last millisecond before `kStart`, quantity 2 at midnight of `kStart`, and quantity 4 at that same midnight in the other branch. Each query must return one row. The quantities are distinct, and so are their sums, so a wrong result tells which sales were mixed in.

For example, the query from `kDayBefore` to `kStart` for `kBranch` must give 1.0. If the upper bound were inclusive of the start of that day, the result would be 3.0, because the midnight sale would be counted as well. The query from `kStart` to `kEnd` must give 2.0 for `kBranch`, and a missing branch condition would turn that into 6.0. For the other branch the same dates must give 4.0. Together, the first two rows show that the shared boundary assigns each sale to one day.

The missing-cost test needs the same two neighbours. It already adds S-NEXT on the end day and the voided S-VOID without any lines, because a sale without lines counts as missing cost. I add S-BEFORE and S-OTHER in the same form. They matter in the data rows where `missing` is false: a query that reached into the day before or into the other branch would answer true there. Where `missing` is true they cannot change the outcome, and that does no harm.

The comment on the constants has to change too. It calls `kEnd` the period's last day and then explains that sales on that day are left out, which reads like a quirk of the item queries. In the store's own description, periods are half-open and the end is the day after the last. I state that directly, since the new boundary test relies on `kStart` being both the end of one period and the start of the next. The comment on `closing()` also has to point to `closingFor()`, because the branch and the type do vary now.

Two assumptions about the schema still have to be checked. One is that BRANCH-002 can be used without a branch row of its own. That is probably so, because GONE-1 is already sold without a product row, and `addSale` accepts any branch id and writes it straight into `sales_history`. The other is that MONTHLY is an accepted `period_type`. It is the natural counterpart of DAILY, and I expect no constraint against it, but the `closings` table has the last word.

The store itself needs no change, as its contract already describes everything that the new checks expect. The expected values in the present checks stay untouched, so the tests only become stricter. I leave the audit row out of the new storing test, because its description text probably depends on the period type, and that wording is a separate matter from which closings may exist side by side.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The period's first and last day. Sales dated on the last day are left out of the item queries,
-// so the end works as an exclusive bound there.
+// The tested period is the single day kStart. Periods are half-open: kEnd is the day after the
+// last one, so sales dated on kEnd belong to the next period.
 const QString kStart = QStringLiteral("2025-05-02");
 const QString kEnd = QStringLiteral("2025-05-03");
+// The neighbours that must stay out of it: the period before, which ends at kStart, and a second
+// branch.
+const QString kDayBefore = QStringLiteral("2025-05-01");
+const QString kOtherBranch = QStringLiteral("BRANCH-002");
 
 // Figures are fixed: difference -1000 is counted cash 399000 minus expected cash 400000. Only the
-// id, start day and creation time vary per test.
+// id, start day and creation time vary here; closingFor varies the branch and the period type.
 Row closing(const QString& id, const QString& periodStart = kStart,
             const QString& createdAt = QStringLiteral("2025-05-03T21:00:00.000"))
 {
@@ -50,6 +54,15 @@
                {QStringLiteral("snapshot"), QStringLiteral(R"({"revenue":500000})")}};
 }
 
+// closing() for the same start day, with another branch or period type.
+Row closingFor(const QString& id, const QString& branchId, const QString& periodType)
+{
+    Row made = closing(id);
+    made.set(QStringLiteral("branch_id"), branchId);
+    made.set(QStringLiteral("period_type"), periodType);
+    return made;
+}
+
 // stored reads back the columns that markClosingSynced may change. first() assumes the id exists.
 struct ClosingFixture : PeriodSalesFixture {
     ClosingStore closings{database};
@@ -81,6 +94,24 @@
         QVERIFY(
             awaitTask(f.closings.createLocalClosing(closing(QStringLiteral("LOCAL-3"), QStringLiteral("2025-05-03")))));
         QCOMPARE(f.count(QStringLiteral("closings")), 2);
+    }
+
+    // LOCAL-2 and LOCAL-3 share the start day with LOCAL-1 and differ from it only in the branch or
+    // only in the type, so both are stored. LOCAL-4 and LOCAL-5 repeat their keys and are refused.
+    void anotherBranchOrPeriodTypeHasItsOwnClosing()
+    {
+        const QString daily = QStringLiteral("DAILY");
+        const QString monthly = QStringLiteral("MONTHLY");
+        ClosingFixture f;
+        QVERIFY(awaitTask(f.closings.createLocalClosing(closing(QStringLiteral("LOCAL-1")))));
+        QVERIFY(awaitTask(f.closings.createLocalClosing(closingFor(QStringLiteral("LOCAL-2"), kOtherBranch, daily))));
+        QVERIFY(awaitTask(f.closings.createLocalClosing(closingFor(QStringLiteral("LOCAL-3"), kBranch, monthly))));
+        QVERIFY(!awaitTask(f.closings.createLocalClosing(closingFor(QStringLiteral("LOCAL-4"), kOtherBranch, daily))));
+        QVERIFY(!awaitTask(f.closings.createLocalClosing(closingFor(QStringLiteral("LOCAL-5"), kBranch, monthly))));
+        QCOMPARE(f.rows(QStringLiteral("SELECT id, branch_id, period_type FROM closings ORDER BY id")),
+                 QList<Row>({row({{"id", "LOCAL-1"}, {"branch_id", kBranch}, {"period_type", daily}}),
+                             row({{"id", "LOCAL-2"}, {"branch_id", kOtherBranch}, {"period_type", daily}}),
+                             row({{"id", "LOCAL-3"}, {"branch_id", kBranch}, {"period_type", monthly}})}));
     }
 
     // Only one audit row appears, so the refused closing wrote none. Its occurred_at is the
@@ -105,7 +136,8 @@
     // Quantities are net of returns and summed per product. SKU-001 gives (3-1)+(1-0)=3, subtotal
     // 30000, cost 3*6000=18000. GONE-1 has no product row, so its id is used as its name, and its
     // missing cost gives 0. SKU-002 is fully returned yet still listed with zeros. Voided sales
-    // and both end-day sales are excluded. Note that the query takes the end before the start.
+    // and both end-day sales are excluded, as are the sale just before the start and the one of the
+    // other branch. Note that the query takes the end before the start.
     void itemRowsOfThePeriod()
     {
         ClosingFixture f;
@@ -121,11 +153,48 @@
         f.addLine(QStringLiteral("S-AT-END"), QStringLiteral("SKU-001"), 5, 10'000, 0, 6'000);
         f.addSale(QStringLiteral("S-END-TEXT"), kEnd);
         f.addLine(QStringLiteral("S-END-TEXT"), QStringLiteral("SKU-001"), 5, 10'000, 0, 6'000);
+        f.addSale(QStringLiteral("S-BEFORE"), kDayBefore + QStringLiteral("T23:59:59.999"));
+        f.addLine(QStringLiteral("S-BEFORE"), QStringLiteral("SKU-001"), 5, 10'000, 0, 6'000);
+        f.addSale(QStringLiteral("S-OTHER"), kStart + QStringLiteral("T10:00:00.000"), QStringLiteral("COMPLETED"),
+                  kOtherBranch);
+        f.addLine(QStringLiteral("S-OTHER"), QStringLiteral("SKU-001"), 5, 10'000, 0, 6'000);
 
         QCOMPARE(awaitTask(f.closings.localClosingItemRows(kBranch, kEnd, kStart)),
                  QList<Row>({row({{"name", "Produk Contoh A"}, {"qty", 3.0}, {"subtotal", 30000.0}, {"hpp", 18000.0}}),
                              row({{"name", "GONE-1"}, {"qty", 1.0}, {"subtotal", 2000.0}, {"hpp", 0.0}}),
                              row({{"name", "Produk Contoh B"}, {"qty", 0.0}, {"subtotal", 0.0}, {"hpp", 0.0}})}));
+    }
+
+    // One product sold three times around one midnight: quantity 1 in the last millisecond of the
+    // day before, 2 at the start of the period, and 4 at that same moment in the other branch.
+    void aSaleCountsInOnePeriodOfItsBranch_data()
+    {
+        QTest::addColumn<QString>("branchId");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("day before") << kBranch << kDayBefore << kStart << 1.0;
+        QTest::newRow("period") << kBranch << kStart << kEnd << 2.0;
+        QTest::newRow("other branch") << kOtherBranch << kStart << kEnd << 4.0;
+    }
+
+    void aSaleCountsInOnePeriodOfItsBranch()
+    {
+        QFETCH(QString, branchId);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(double, quantity);
+        const QString midnight = kStart + QStringLiteral("T00:00:00.000");
+        ClosingFixture f;
+        f.addSale(QStringLiteral("S-BEFORE"), kDayBefore + QStringLiteral("T23:59:59.999"));
+        f.addLine(QStringLiteral("S-BEFORE"), QStringLiteral("SKU-001"), 1, 10'000, 0, 6'000);
+        f.addSale(QStringLiteral("S-START"), midnight);
+        f.addLine(QStringLiteral("S-START"), QStringLiteral("SKU-001"), 2, 10'000, 0, 6'000);
+        f.addSale(QStringLiteral("S-OTHER"), midnight, QStringLiteral("COMPLETED"), kOtherBranch);
+        f.addLine(QStringLiteral("S-OTHER"), QStringLiteral("SKU-001"), 4, 10'000, 0, 6'000);
+        const QList<Row> items = awaitTask(f.closings.localClosingItemRows(branchId, end, start));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().real(QStringLiteral("qty")), quantity);
     }
 
     // Net quantity 3-1=2, subtotal 2*10000=20000, cost 2*6000=12000.
@@ -165,7 +234,10 @@
         f.addSale(QStringLiteral("S-2"), QStringLiteral("2025-05-02T11:00:00.000"));
         if (withLine)
             f.addLine(QStringLiteral("S-2"), QStringLiteral("SKU-002"), 2, 20'000, returned, std::nullopt);
-        // Outside the period or voided: never counted.
+        // Outside the period, in the other branch or voided: never counted, though none has a line.
+        f.addSale(QStringLiteral("S-BEFORE"), kDayBefore + QStringLiteral("T23:59:59.999"));
+        f.addSale(QStringLiteral("S-OTHER"), kStart + QStringLiteral("T10:00:00.000"), QStringLiteral("COMPLETED"),
+                  kOtherBranch);
         f.addSale(QStringLiteral("S-NEXT"), kEnd + QStringLiteral("T00:00:00.000"));
         f.addSale(QStringLiteral("S-VOID"), QStringLiteral("2025-05-02T12:00:00.000"), QStringLiteral("VOIDED"));
         QCOMPARE(awaitTask(f.closings.localClosingHasMissingCost(kBranch, kEnd, kStart)), missing);
